The contact segment tests do not pin down which PER element each communication number lands in. The detail row cases record only how many pairs are present, not which ones. The check that out-of-range pairs and fields ignore writes relies on a count, which stays at 1 even if a write strays into pair 1. We want the tests to show which pairs are present and that PER03 to PER08 agree with their pair and field. They should also cover stray writes, more length limits and rebuilding after changes to different pairs, so that a misplaced number is caught.

The job of these tests is to prove that a contact's qualifiers and numbers stay in their own places through reading, display, access and rebuilding. Pair p holds elements 2p+1 and 2p+2, so a mistake in this segment is most likely a value in the neighbouring element or a pair reported under the wrong number. Several present checks look at totals, and a total can be right while the place is wrong.

The case table for the detail rows shows this first. Each case ends in a count, and the only use of that count is a comparison with fncCommNbrCount. For PER*IC*A***TE*555 the count is 1, although the comment above the table says that the pair shown is the second. Nothing in the case records the number 2, so an implementation that reports pair 1 as present for this text still satisfies the count.

I therefore want the table to name the pairs and derive the count from them. That input then carries the list holding only 2, and PER*IC*A*TE*1***EX*9 carries 1 and 3 where it has the bare count 2 today. presentCommNbrs is compared with the list, fncCommNbrCount with its size, and fncCommNbrPresent with membership for each pair from 1 to kCommNbrPairs. Keeping both a count and a list in the table would only create two values that can disagree.

With the pair numbers available, each detail row can also be tied to the pair it stands for. The record text of a row is the label _PER, the text of the pair with forced separators, and the terminator. For the number without a qualifier, fncGetCommNbrRecordString(1, true) gives **555, which matches the expected _PER**555~. The literal record texts stay in the table, because comparing only against the accessor would let both drift together. The loop now indexes the pair list by row, so the list and the rows are asserted to have the same size beforehand.

The out-of-range check has the clearest weakness. It writes ZZ to four bad positions and leaves it to the following count of 1 to confirm that nothing changed. Pair 1 is already present at that point, since PER04 reads 555, so a write that lands inside pair 1 leaves the count at 1. The comment claims more than the check proves.

A concrete example is pair 2 with field 0. If the accessor computed one flat position from pair and field without checking the field, this index would fall on PER04, and 555 would become ZZ. The present list does not try that position, and the count alone would not notice the damage. Likewise, pair 4 with field 1 would fall on PER09, which belongs to no pair and so never affects a count of pairs.

The header of the segment states that any index other than pair 1 to 3 and field 1 or 2 reads empty and writes nothing, so more bad positions can be tried safely. I use both valid fields of pairs 0 and 4, and fields 0 and 3 of each valid pair. After each write, the values of PER03 to PER08 are compared with those taken before the loop. Afterwards PER09 must still be X9, and pair 1 must still give *TE*555, which also shows that its length has not changed.

The named accessors need a direct check as well. They are thin forwards to PER_CommNbr, six readers and six writers with hand-written index pairs, and that is where a copied line with one wrong digit hides. A reader and a writer with the same wrong digit would even agree with each other. So each field is written alone into an empty contact, once by name and once by pair and field, then read back both ways. The other five fields must stay empty.

The rebuilt text is the independent witness for the position. With PER01 set to IC and only PER05 written as V, the result must be PER*IC****V~, because the separators of PER02 to PER04 have to remain. For PER08 there are seven separators between IC and V. These are literals in the table and not computed, so an error in the numbering cannot cancel itself out in the expectation.

I considered a separate test for each accessor, but the six would differ only in names and numbers. A table of member function pointers keeps pair, field, reader, writer and rebuilt text on one line, where the progression can be checked by eye. The readers and writers are overloads of one name, and the types of the table's members select the right one. A small helper that lists PER03 to PER08 in order serves this test and the other comparisons.

The length cases around PER04 show 80 characters passing and 81 giving a finding. The segment's element table gives the same limit to PER06 and PER08, 60 to PER02 and 20 to PER09. One text with all five at their limits must yield no finding, which catches a limit set one too low. Two further texts cover an overlong PER06 and a three-character PER07, and each must name just that element. They go through the existing loop, so they are also parsed with syntax 0 and must be silent there.

At the end of the access test, pairs 1 and 2 are expected to be present, and pair 2 is listed although its values are empty. I continue from that state by writing only the number of pair 3. It must become present with the forced text **A, while PER03 and PER04 keep TE and 555 and the emptied pair 2 stays empty. This exercises a number without a qualifier in the last pair, after an earlier pair whose values are gone.

For rebuilding, the parsed example changes PER02 and the number of pair 2 and expects PER*IC*B***TE*556**X9~. I add cases that change other pairs. Setting pair 3's number to 33 in a full contact must leave REF9 behind it, and emptying pair 1's qualifier must leave an empty PER03 before the 1. Adding an EM qualifier to PER*IC*A*TE*555 must give PER*IC*A*TE*555***EM~, with PER05 and PER06 kept as empty positions. The existing example also gets its six pair values checked after the rebuild, since rebuilding must not disturb what the accessors read.

I leave one point alone: what the unforced text of a pair looks like when only one of its fields has been emptied. The header speaks of leading empty fields being left out, and I would have to check the implementation before fixing more than that in a test. The new expectations therefore use the forced form, where every field up to the pair's length has its separator. No behaviour of the segment changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // PER: the contact and its communication-number pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "entity_support.h"
@@ -26,34 +27,47 @@
     return per;
 }
 
+// The values of PER03 to PER08 in element order, read by name, so that a value in the wrong place
+// shows up wherever it went.
+std::vector<std::string> pairValues(const segPER& per) {
+    return {per.PER03(), per.PER04(), per.PER05(), per.PER06(), per.PER07(), per.PER08()};
+}
+
 }  // namespace
 
 TEST(Contact, NodeAndOneDetailRowPerPair) {
     using V = std::vector<std::string>;
-    // rows and records run in parallel, one entry for each pair present, and count must agree with
-    // them. In PER*IC*A***TE*555 the elements PER03 and PER04 are empty, so pair 1 is absent and
-    // the count is 1, although the pair shown is the second. PER09 belongs to no pair: REF9 in the
-    // last row yields no detail row.
-    struct Case { const char* text; const char* caption; V rows; V records; long count; } cases[] = {
+    // rows, records and pairs run in parallel, one entry for each pair present; pairs holds their
+    // numbers. In PER*IC*A***TE*555 the elements PER03 and PER04 are empty, so pair 1 is absent
+    // and the only pair is number 2. PER09 belongs to no pair: REF9 in the last row yields no
+    // detail row.
+    struct Case { const char* text; const char* caption; V rows; V records; std::vector<int> pairs; } cases[] = {
         {"PER*IC*CLAIMS UNIT*TE*555*FX*556", "PER  Information Contact  CLAIMS UNIT",
-         {"_PER  Phone = 555", "_PER  Fax = 556"}, {"_PER*TE*555~", "_PER*FX*556~"}, 2},
-        {"PER*IC", "PER  Information Contact", {}, {}, 0},
-        {"PER*XX*BOB*EM*A@B.C", "PER  ???XX???  BOB", {"_PER  E-Mail = A@B.C"}, {"_PER*EM*A@B.C~"}, 1},
+         {"_PER  Phone = 555", "_PER  Fax = 556"}, {"_PER*TE*555~", "_PER*FX*556~"}, {1, 2}},
+        {"PER*IC", "PER  Information Contact", {}, {}, {}},
+        {"PER*XX*BOB*EM*A@B.C", "PER  ???XX???  BOB", {"_PER  E-Mail = A@B.C"}, {"_PER*EM*A@B.C~"}, {1}},
         // a qualifier alone: the row ends after " = "
-        {"PER*IC**TE", "PER  Information Contact", {"_PER  Phone = "}, {"_PER*TE~"}, 1},
+        {"PER*IC**TE", "PER  Information Contact", {"_PER  Phone = "}, {"_PER*TE~"}, {1}},
         // a number without its qualifier
-        {"PER*IC***555", "PER  Information Contact", {"_PER  ?????? = 555"}, {"_PER**555~"}, 1},
+        {"PER*IC***555", "PER  Information Contact", {"_PER  ?????? = 555"}, {"_PER**555~"}, {1}},
         // a pair after an empty one is still shown; the count is of the pairs present
-        {"PER*IC*A***TE*555", "PER  Information Contact  A", {"_PER  Phone = 555"}, {"_PER*TE*555~"}, 1},
+        {"PER*IC*A***TE*555", "PER  Information Contact  A", {"_PER  Phone = 555"}, {"_PER*TE*555~"}, {2}},
         {"PER*IC*A*TE*1***EX*9", "PER  Information Contact  A", {"_PER  Phone = 1", "_PER  Phone Ext. = 9"},
-         {"_PER*TE*1~", "_PER*EX*9~"}, 2},
+         {"_PER*TE*1~", "_PER*EX*9~"}, {1, 3}},
         {"PER*IC*A*TE*1*FX*2*EM*3*REF9", "PER  Information Contact  A",
-         {"_PER  Phone = 1", "_PER  Fax = 2", "_PER  E-Mail = 3"}, {"_PER*TE*1~", "_PER*FX*2~", "_PER*EM*3~"}, 3},
+         {"_PER  Phone = 1", "_PER  Fax = 2", "_PER  E-Mail = 3"}, {"_PER*TE*1~", "_PER*FX*2~", "_PER*EM*3~"},
+         {1, 2, 3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto per = parsePER(c.text);
-        EXPECT_EQ(per->fncCommNbrCount(), c.count);
+        ASSERT_EQ(c.pairs.size(), c.rows.size());
+        EXPECT_EQ(per->presentCommNbrs(), c.pairs);
+        EXPECT_EQ(per->fncCommNbrCount(), static_cast<long>(c.pairs.size()));
+        for (int pair = 1; pair <= segPER::kCommNbrPairs; ++pair) {
+            const bool expected = std::find(c.pairs.begin(), c.pairs.end(), pair) != c.pairs.end();
+            EXPECT_EQ(per->fncCommNbrPresent(pair), expected) << "pair " << pair;
+        }
         Described d = describe(*per);
         // An ASSERT, because the loop below indexes nodes by the expected number of rows and must
         // not run past the end.
@@ -67,6 +81,8 @@
             const clsRecordNode& row = d.node(static_cast<long>(i + 2));
             EXPECT_EQ(row.Description, c.rows[i]);
             EXPECT_EQ(row.RecordString, c.records[i]);
+            // The row shows the text of its own pair, whatever pairs are missing before it.
+            EXPECT_EQ(row.RecordString, "_PER" + per->fncGetCommNbrRecordString(c.pairs[i], true) + "~");
             EXPECT_EQ(row.NodeType(), nodetype::Detail);
             EXPECT_EQ(row.RecordType(), "_PER");
             EXPECT_EQ(row.ParentKey, "NODE1");
@@ -86,6 +102,12 @@
     struct Case { std::string text; V findings; } cases[] = {
         {"PER*IC*A*TE*" + std::string(80, '5'), {}},
         {"PER*IC*A*TE*" + std::string(81, '5'), {"PER04" + maxLen}},
+        // the name, all three numbers and PER09 at their greatest lengths
+        {"PER*IC*" + std::string(60, 'N') + "*TE*" + std::string(80, '1') + "*FX*" + std::string(80, '2') +
+             "*EM*" + std::string(80, '3') + "*" + std::string(20, 'R'),
+         {}},
+        {"PER*IC*A*TE*1*FX*" + std::string(81, '2'), {"PER06" + maxLen}},
+        {"PER*IC*A*TE*1*FX*2*EML*3", {"PER07" + maxLen}},
         {"PER*ICX", {"PER01" + maxLen}},
         {"PER*IC*A*T*555", {"PER03" + minLen}},
         // PER01, PER02 and PER09 first, then the pairs in order, qualifier before number
@@ -104,6 +126,45 @@
     }
 }
 
+TEST(Contact, NamedAccessorsMatchPairAndField) {
+    // Each of PER03 to PER08 is written alone into an empty contact, once by name and once by pair
+    // and field, and must read back the same both ways. text is the rebuilt segment, which shows
+    // the position the value landed in.
+    struct Case {
+        int pair, field;
+        std::string (segPER::*get)() const;
+        void (segPER::*set)(std::string);
+        const char* text;
+    } cases[] = {
+        {1, 1, &segPER::PER03, &segPER::PER03, "PER*IC**V~"},
+        {1, 2, &segPER::PER04, &segPER::PER04, "PER*IC***V~"},
+        {2, 1, &segPER::PER05, &segPER::PER05, "PER*IC****V~"},
+        {2, 2, &segPER::PER06, &segPER::PER06, "PER*IC*****V~"},
+        {3, 1, &segPER::PER07, &segPER::PER07, "PER*IC******V~"},
+        {3, 2, &segPER::PER08, &segPER::PER08, "PER*IC*******V~"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::vector<std::string> expected(std::size(cases));
+        expected[i] = "V";
+        for (bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (byName ? " by name" : " by pair and field"));
+            segPER per;
+            per.PER01 = "IC";
+            if (byName) (per.*c.set)("V");
+            else per.PER_CommNbr(c.pair, c.field, "V");
+            EXPECT_EQ((per.*c.get)(), "V");
+            EXPECT_EQ(per.PER_CommNbr(c.pair, c.field), "V");
+            EXPECT_EQ(pairValues(per), expected);
+            EXPECT_EQ(per.presentCommNbrs(), (std::vector<int>{c.pair}));
+            // a number alone keeps the separator of its empty qualifier
+            EXPECT_EQ(per.fncGetCommNbrRecordString(c.pair, true), c.field == 1 ? "*V" : "**V");
+            per.prcSetRecordStrings();
+            EXPECT_EQ(per.ownText(), c.text);
+        }
+    }
+}
+
 TEST(Contact, PairAccess) {
     auto owned = parsePER("PER*IC*A*TE*555*****X9");
     segPER& per = *owned;
@@ -112,11 +173,17 @@
     EXPECT_EQ(per.PER09, "X9");
     EXPECT_EQ(per.PER08(), "");
     // Pairs outside 1 to 3 and fields outside 1 to 2 read as empty, and writing to them changes
-    // nothing, as the count of 1 below confirms.
-    for (auto [pair, field] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}}) {
+    // nothing. The count alone would miss a write that strays into pair 1, which is present
+    // already, so the values are compared after each write.
+    const std::vector<std::string> before = pairValues(per);
+    for (auto [pair, field] : {std::pair{0, 1}, {0, 2}, {4, 1}, {4, 2}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 3}}) {
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", field " + std::to_string(field));
         EXPECT_EQ(per.PER_CommNbr(pair, field), "");
         per.PER_CommNbr(pair, field, "ZZ");  // ignored
-    }
+        EXPECT_EQ(pairValues(per), before);
+    }
+    EXPECT_EQ(per.PER09, "X9");
+    EXPECT_EQ(per.fncGetCommNbrRecordString(1, true), "*TE*555");
     EXPECT_EQ(per.fncCommNbrCount(), 1);
     // a qualifier alone gives length 1, a number length 2; emptying never shortens
     per.PER05("FX");
@@ -141,6 +208,11 @@
     // Pair 2 is still listed although both its values are now empty.
     EXPECT_EQ(per.presentCommNbrs(), (std::vector<int>{1, 2}));
     EXPECT_EQ(per.fncCommNbrCount(), 2);
+    // A number alone makes the last pair present and leaves the pairs before it as they are.
+    per.PER08("A");
+    EXPECT_EQ(per.fncGetCommNbrRecordString(3, true), "**A");
+    EXPECT_EQ(pairValues(per), (std::vector<std::string>{"TE", "555", "", "", "", "A"}));
+    EXPECT_EQ(per.presentCommNbrs(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Contact, Rebuild) {
@@ -159,6 +231,21 @@
         per.prcSetRecordStrings();
         EXPECT_EQ(per.RecordStrings.Count(), 0);
     }
+    // One field of a contact as read is changed; the rest of the text must stay in place.
+    struct Case { const char* text; int pair; int field; const char* value; const char* rebuilt; } cases[] = {
+        {"PER*IC*A*TE*1*FX*2*EM*3*REF9", 3, 2, "33", "PER*IC*A*TE*1*FX*2*EM*33*REF9~"},
+        // an emptied qualifier leaves its position empty
+        {"PER*IC*A*TE*1*FX*2*EM*3*REF9", 1, 1, "", "PER*IC*A**1*FX*2*EM*3*REF9~"},
+        // pair 3 added where there is no pair 2
+        {"PER*IC*A*TE*555", 3, 1, "EM", "PER*IC*A*TE*555***EM~"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.rebuilt);
+        auto read = parsePER(c.text);
+        read->PER_CommNbr(c.pair, c.field, c.value);
+        read->prcSetRecordStrings();
+        EXPECT_EQ(read->ownText(), c.rebuilt);
+    }
     // every element keeps its position, PER09 and pairs after a gap included
     auto owned = parsePER("PER*IC*A***TE*555**X9");
     segPER& per = *owned;
@@ -168,6 +255,7 @@
     per.PER_CommNbr(2, 2, "556");
     per.prcSetRecordStrings();
     EXPECT_EQ(per.ownText(), "PER*IC*B***TE*556**X9~");
+    EXPECT_EQ(pairValues(per), (std::vector<std::string>{"", "", "TE", "556", "", ""}));
     // The pairs become separate nodes in the tree but not separate records, so the contact counts
     // as one.
     EXPECT_EQ(per.fncRecordCount(), 1);
